The answer header tests leave several promises of readAnswerHeader unchecked. They do not show that a Content-Encoding or Transfer-Encoding field of an interim answer stays out of the result, that the order of split codings counts, or that the field size limit holds over HTTP/2 and for each field separately. Content-Length needs similar rows for interim answers, for HTTP/2 and for differing values in one list. Failed table checks are also hard to trace, because the message can be the same for several rows or contain raw control bytes. Cover these cases, keep the present checks, and make a failed check show its row's input.

readAnswerHeader takes a flat list of fields in which the fields of interim answers sit beside those of the final answer, told apart only by the interim flag. Its result is meant to describe the final answer alone. The main risk in such a function is that one kind of field gets filtered by that flag and another does not, so I want the tests to check the flag separately for each kind of field that the result draws on.

In the field list of FieldsComeAsLibcurlHoldsThem, the interim row I start from is a Location from a 103 answer. If the code skipped interim fields for Location but joined every Content-Encoding it found, that row would not reveal it. An interim Content-Encoding of "br" next to the final "gzip" closes this gap inside the existing test. The right result stays "gzip", while a missing filter would give "br, gzip". The expectation on the content encoding therefore becomes stricter without changing its text.

The transfer coding needs its own rows, because chunked is a boolean and a single mixed list proves little about it. I prefer a small table that gives the fields, the expected content encoding and the expected chunked flag. One row holds only interim fields, gzip and chunked, and must give an empty encoding and false. Another gives Transfer-Encoding as "chunked" and then "gzip" in two fields. Joined in order they form "chunked, gzip", which does not end in chunked, so the flag must be false. Code that accepted chunked in any of the fields would return true there.

Two more rows in that table guard the names and the order. A Content-Encoding of "chunked" is an odd value, but it must appear as the content encoding and must not set the chunked flag, because it belongs to a different field. Content-Encoding split into "br" and "gzip" must come out as "br, gzip". The present check with "gzip, gzip" shows that the values are joined, but two equal values cannot show in which order. I also ask listValue for "Content" and for "Content-Encoding-2" and expect an empty string both times, since neither is the name of a field in the list.

The field limit test varies only the size of the value and the interim flag, and it passes true for http1 in every row. The function's contract makes the limit apply to any answer and restricts only the Content-Length rules to HTTP/1.x. An early return for HTTP/2 placed above the size check would go unnoticed. The rows therefore have to carry the protocol, and once they also carry whole field lists they can express more than one field.

With whole lists I can separate two readings of the limit. maxHeaderFieldBytes is 65,536 and the name has 30,000 bytes, so the longest accepted value has 35,536 bytes. Two such fields hold 131,072 bytes together, and the answer must still be taken, because the limit belongs to one field and not to the header. In the other direction, a small Location followed by a field that is one byte too long must be refused, which fails if only the first field is measured. A name of 65,537 bytes with an empty value must be refused as well. The three existing cases remain as rows, and the framed length stays 5.

For Content-Length, the row with "53" and "34" in separate fields already expects the differing values text. The same two values in one field, "53, 34", mean the same thing, and the table already treats "53, 53" as a list, so the same text should come back. Over HTTP/2 the fields do not frame the body, so "53" beside "34" with a framed length of 34 must give no failure. The present HTTP/2 row uses a value that is too large, which exercises a different rule from differing values.

Interim answers matter here in two opposite ways. An interim Content-Length of 100 before a final one of 53, with a framed length of 53, must give no failure, because only the final field counts. An interim Transfer-Encoding of chunked before a final Content-Length of 9223372036854775808 must still give the too large text. The chunked exemption belongs to an answer whose own body is chunked, and an interim answer has no body.

These rows make an existing weakness worse, which is why I treat the messages in the same piece of work. The lengths test prints only the value of the first field. Three neighbouring rows start with 9223372036854775808: the chunked one, the HTTP/2 one and the interim one. A failure in any of them prints the same number. With the new rows, an interim Transfer-Encoding would appear merely as chunked, with no hint of the length that the row is about.

I considered giving each row a title, but a title has to be written by hand for every row and can drift from the data. Describing the input itself cannot drift. For the interim chunked row the message becomes interim "Transfer-Encoding": "chunked"; "Content-Length": "9223372036854775808", framed by -1, http1 1. The HTTP/2 row shows http1 0, and the chunked row shows both of its fields, so the three can be told apart at a glance.

The text has to be readable for unusual bytes too. The chunked table streams c.value directly, so a value ending in a control byte may look exactly like plain chunked, and " CHUNKED " does not show its spaces. quoteText already puts a text between double quotes and escapes characters that are not printable, and its header is included here, so I use it and write no second escaper. For the limit rows, quoting would print tens of thousands of letters, so a text longer than 100 bytes is given by its size instead.

The expectations rest on the documented contract of readAnswerHeader and on the behaviour that the present rows already require, so I expect the program to satisfy them as it stands. The exact text for "53, 34" is the one I infer most, and it probably follows from the list being read the same way as separate fields. I leave out cases where the contract does not settle the outcome, such as whether listValue by itself skips interim fields. If one of the new rows does fail, that points to a defect in the reading code and is no reason to loosen the row.

@@ -9,6 +9,22 @@
 
 namespace downloader {
 namespace {
+
+// A text for the message of a failed check: quoted, or by its size alone when it is long.
+std::string shown(const std::string& text) {
+  return text.size() > 100 ? std::to_string(text.size()) + " bytes" : quoteText(text);
+}
+
+// The fields of one row, for the message of a failed check.
+std::string describe(const std::vector<HeaderField>& fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    if (!text.empty()) text += "; ";
+    if (field.interim) text += "interim ";
+    text += shown(field.name) + ": " + shown(field.value);
+  }
+  return text.empty() ? "no fields" : text;
+}
 
 TEST(AnswerHeader, ChunkedIsRecognisedInAnyLetterCase) {
   struct Case {
@@ -32,12 +48,13 @@
       {"chunked\x7f", false},
       {"chu nked", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(chunkedLast(c.value), c.chunked) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(chunkedLast(c.value), c.chunked) << shown(c.value);
 }
 
 TEST(AnswerHeader, FieldsComeAsLibcurlHoldsThem) {
   std::vector<HeaderField> fields = {
       {"Location", "/interim", true},  // of a 103 answer: not the final answer's
+      {"Content-Encoding", "br", true},  // likewise
       {"location", "/first", false},
       {"Content-Encoding", "gzip", false},
       {"LOCATION", "/second", false},
@@ -54,23 +71,51 @@
   // Repeated codings are one list: "gzip, gzip" is no gzip body of ours.
   EXPECT_EQ(readAnswerHeader({{"Content-Encoding", "gzip"}, {"content-encoding", "gzip"}}, 0, true).contentEncoding,
             "gzip, gzip");
+  // A name is compared whole.
+  EXPECT_EQ(listValue(fields, "Content"), "");
+  EXPECT_EQ(listValue(fields, "Content-Encoding-2"), "");
+}
+
+TEST(AnswerHeader, CodingsAreTheFinalAnswersInTheirOrder) {
+  struct Case {
+    std::vector<HeaderField> fields;
+    std::string contentEncoding;
+    bool chunked;
+  } cases[] = {
+      {{{"Content-Encoding", "br"}, {"Content-Encoding", "gzip"}}, "br, gzip", false},
+      {{{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}}, "", false},
+      {{{"Content-Encoding", "chunked"}}, "chunked", false},
+      {{{"Content-Encoding", "gzip", true}, {"Transfer-Encoding", "chunked", true}}, "", false},
+  };
+  for (const auto& c : cases) {
+    AnswerHeader answer = readAnswerHeader(c.fields, -1, true);
+    EXPECT_EQ(answer.contentEncoding, c.contentEncoding) << describe(c.fields);
+    EXPECT_EQ(answer.chunked, c.chunked) << describe(c.fields);
+  }
 }
 
 TEST(AnswerHeader, FieldLimitCountsNameAndValueTogether) {
   const std::string name(30'000, 'n');
+  const std::string longest(maxHeaderFieldBytes - 30'000, 'v');
   struct Case {
-    std::size_t valueBytes;
-    bool interim;
+    std::vector<HeaderField> fields;
+    bool http1;
     bool refused;
   } cases[] = {
-      {maxHeaderFieldBytes - 30'000, false, false},
-      {maxHeaderFieldBytes - 30'000 + 1, false, true},
-      {maxHeaderFieldBytes - 30'000 + 1, true, true},  // an interim answer's field too
+      {{{name, longest}}, true, false},
+      {{{name, longest + "v"}}, true, true},
+      {{{name, longest + "v", true}}, true, true},  // an interim answer's field too
+      {{{std::string(maxHeaderFieldBytes + 1, 'n'), ""}}, true, true},
+      // HTTP/2 has the same limit.
+      {{{name, longest}}, false, false},
+      {{{name, longest + "v"}}, false, true},
+      // Every field is held to it, and each by itself.
+      {{{"Location", "/x"}, {name, longest + "v"}}, true, true},
+      {{{name, longest}, {name, longest}}, true, false},
   };
-  for (const auto& c : cases) {
-    AnswerHeader answer = readAnswerHeader({{name, std::string(c.valueBytes, 'v'), c.interim}}, 5, true);
-    EXPECT_EQ(answer.failure, c.refused ? headerFieldLimitText() : "") << c.valueBytes << " " << c.interim;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(readAnswerHeader(c.fields, 5, c.http1).failure, c.refused ? headerFieldLimitText() : "")
+        << describe(c.fields) << ", http1 " << c.http1;
 }
 
 TEST(AnswerHeader, LengthsMustFrameTheBodyAsLibcurlDid) {
@@ -94,6 +139,7 @@
       {{{"Content-Length", "53, 53"}}, 53, true, ""},
       {{{"Content-Length", "53"}, {"Content-Length", "34"}}, 34, true,
        "Invalid Content-Length: differing values \"53\" and \"34\""},
+      {{{"Content-Length", "53, 34"}}, 34, true, "Invalid Content-Length: differing values \"53\" and \"34\""},
       {{{"Content-Length", "+53"}}, -1, true, "Invalid Content-Length: value \"+53\""},
       // A length that libcurl did not read the body by.
       {{{"Content-Length", "000000000000000000000000053"}}, -1, true, "Invalid Content-Length: value \"53\""},
@@ -103,12 +149,15 @@
       // A chunked body has its own framing, and HTTP/2 frames every body itself.
       {{{"Content-Length", "9223372036854775808"}, {"Transfer-Encoding", "chunked"}}, -1, true, ""},
       {{{"Content-Length", "9223372036854775808"}}, -1, false, ""},
-      // A 1xx answer frames no body.
+      {{{"Content-Length", "53"}, {"Content-Length", "34"}}, 34, false, ""},
+      // A 1xx answer frames no body, neither its own nor the final answer's.
       {{{"Content-Length", "9223372036854775808", true}}, -1, true, ""},
+      {{{"Content-Length", "100", true}, {"Content-Length", "53"}}, 53, true, ""},
+      {{{"Transfer-Encoding", "chunked", true}, {"Content-Length", "9223372036854775808"}}, -1, true, tooLarge},
   };
   for (const auto& c : cases)
     EXPECT_EQ(readAnswerHeader(c.fields, c.framed, c.http1).failure, c.failure)
-        << (c.fields.empty() ? "" : c.fields.front().value);
+        << describe(c.fields) << ", framed by " << c.framed << ", http1 " << c.http1;
 }
 
 }  // namespace
